A timetable can hold records that were added after its file was loaded, so they have no line in that file. Today SortByLine puts findings about such records ahead of line 1, before everything the file really contains, where they are easy to misread. They should stand where the record would be saved: after the last line of its own kind or, failing that, of the kinds before it. When the given lines do not cover every record, CheckTimetable should name other records by their place in the list. Results for fully covered timetables must stay the same.

FindingLine already accepts that a record may have no line: when finding.Position is not below the size of the list for its kind, it returns 0. That happens when a timetable gains records after the load, because RecordLines only describes what was read from the file. The function answers honestly, but SortByLine does nothing sensible with that answer.

SortByLine uses FindingLine directly as the sort key, so every finding without a line gets key 0 and lands ahead of line 1. Suppose Categories has lines 1 and 2, Directions 3 and 4, and Trains 5, 6 and 7, and a third category is added at position 2. Its finding sorts before the finding of line 1. A finding about an eighth record, a new train at position 3, also gets key 0, although that train would be saved at the very end.

The natural place for such a finding is where the record would stand in a saved file. A working file is written as categories, then directions, then trains, so a new record of a kind follows the last line of that kind. When the kind has no lines at all, the record follows the last line of the nearest earlier kind that has some. When no earlier kind has any either, it belongs before line 1.

The sort therefore needs a position between two lines. I double the line number: a finding on line n gets 2n, and a finding whose record would follow line n gets 2n + 1. In the example the new category gets 2 * 2 + 1 = 5, which falls between line 2 with key 4 and line 3 with key 6. The new train gets 2 * 7 + 1 = 15, after line 7 with key 14. With only train lines present, a new category gets key 1, just before line 1 with key 2.

I considered having FindingLine return the neighbouring line instead of 0, since that would need no new key. It would be wrong, because the command line prints that number in front of the message, and it would send the user to a line holding a different record. FindingLine keeps returning 0 where there is no line, and only the ordering learns about the neighbour. Sending all findings without a line to the end would be simpler too, but it would put a new category after every train.

One case with line 0 has to stay where it is. A finding about a file as a whole has Position equal to NoPosition, and its Record says nothing useful about where it belongs. If its Line is 0 as well, it keeps key 0 and stays at the head, ahead even of a new category that would stand before line 1. Findings with their own Line above 0 take the first return of FindingLine as before, and doubling preserves their order.

Ties need no extra work. SortStablyBy keeps findings of one key in the order they arrive, as its comment says. Two added trains share a key and so keep the record order that CheckTimetable gives them. A new category and a new direction can also share a key when Directions has no lines, and the same record order puts the category first. Findings on one real line still share one key too. The cost is a counting table about twice as long, which is small for one number per line.

CheckTimetable has a related weakness. It hands lines to CheckContext whenever the pointer is set, even when one of the lists is shorter than the timetable's. The context uses those lines to tell where another record stands, and for a record past the end there is no line to tell. How the context reads a list that is too short still has to be checked, but no correct line number can come out of it.

CheckContext takes a single pointer for the whole check, and a null pointer already means that records are named by their place in the list. So I set lines to null when any of the three lists is shorter than its records. The price is that one added record switches every message to list places, including messages about records that do have lines. I accept that, because a report that mixes both wordings would be harder to follow, and deciding it per record would belong inside the context. I compare with less-than-or-equal rather than equality, so a list with spare entries behaves as it does now.

The choice of a list by RecordKind is now needed in two places, FindingLine and the search for the preceding line, so I move that conditional into one small helper. The search goes from trains back to categories, skips kinds that come after the record's own, and relies on RecordKind being declared in file order. It takes the last entry of a list, which is its highest line because lines are gathered in file order.

Tests should pin down the example above: findings for lines 1 to 7 plus an added category and an added train come out with the category between lines 2 and 3 and the train last. Other cases worth covering are an empty Directions list, an empty Categories list with a new category, and a file finding with Line 0 that stays first. One test should give CheckTimetable a Trains list that is one entry short and expect list places in the messages. The loading path passes the same lines to CheckTimetable and SortByLine right after the load, so they cover every record and its reports should not change.

@@ -9,10 +9,25 @@
 #include "check/references.h"
 #include "check/run_time_findings.h"
 #include "check/track_clashes.h"
+#include "model/error.h"
 
 namespace lumo {
 
 namespace {
+
+// The lines of the records of one kind.
+const std::vector<std::size_t>& LinesOf(const RecordLines& lines, RecordKind record) {
+  return record == RecordKind::Category    ? lines.Categories
+         : record == RecordKind::Direction ? lines.Directions
+                                           : lines.Trains;
+}
+
+// Whether every record of the timetable has a line; one added after the load has none.
+bool EachHasLine(const Timetable& timetable, const RecordLines& lines) {
+  return timetable.Categories.size() <= lines.Categories.size() &&
+         timetable.Directions.size() <= lines.Directions.size() &&
+         timetable.Trains.size() <= lines.Trains.size();
+}
 
 // The findings put in the order of their keys, findings of one key keeping theirs: a counting sort
 // of their places, then one move of each. A crowded timetable has tens of thousands of findings,
@@ -25,6 +40,26 @@
   std::vector<Finding> sorted(findings.size());
   for (Finding& finding : findings) sorted[next[key(finding)]++] = std::move(finding);
   findings = std::move(sorted);
+}
+
+// The line that a record without one would follow in a saved file: the last of its own kind or,
+// where that kind has no lines, of the nearest kind before it that has; 0 where none has.
+std::size_t LineBefore(const RecordLines& lines, RecordKind record) {
+  for (const RecordKind kind :
+       {RecordKind::Train, RecordKind::Direction, RecordKind::Category}) {
+    if (kind > record) continue;
+    const std::vector<std::size_t>& list = LinesOf(lines, kind);
+    if (!list.empty()) return list.back();
+  }
+  return 0;
+}
+
+// Where a finding stands among the lines: twice its line, and one more than twice the line before
+// it for a record without a line. A finding about a whole file comes first.
+std::size_t LineKey(const Finding& finding, const RecordLines& lines) {
+  const std::size_t line = FindingLine(finding, lines);
+  if (line > 0 || finding.Position == NoPosition) return 2 * line;
+  return 2 * LineBefore(lines, finding.Record) + 1;
 }
 
 // By record: categories, directions, trains, each in list order.
@@ -41,6 +76,8 @@
 }  // namespace
 
 std::vector<Finding> CheckTimetable(const Timetable& timetable, const RecordLines* lines) {
+  // Lines that leave a record out cannot place them all: the messages then give places in lists.
+  if (lines != nullptr && !EachHasLine(timetable, *lines)) lines = nullptr;
   check::CheckContext context(timetable, lines);
   check::FindSharedAbbrevs(context);
   check::FindSharedNumbers(context);
@@ -80,19 +117,15 @@
 
 std::size_t FindingLine(const Finding& finding, const RecordLines& lines) {
   if (finding.Line > 0) return finding.Line;
-  const std::vector<std::size_t>& list = finding.Record == RecordKind::Category ? lines.Categories
-                                         : finding.Record == RecordKind::Direction
-                                             ? lines.Directions
-                                             : lines.Trains;
+  const std::vector<std::size_t>& list = LinesOf(lines, finding.Record);
   return finding.Position < list.size() ? list[finding.Position] : 0;
 }
 
 void SortByLine(std::vector<Finding>& findings, const RecordLines& lines) {
-  std::size_t lastLine = 0;
-  for (const Finding& finding : findings)
-    lastLine = std::max(lastLine, FindingLine(finding, lines));
-  SortStablyBy(findings, lastLine + 1,
-               [&](const Finding& finding) { return FindingLine(finding, lines); });
+  std::size_t lastKey = 0;
+  for (const Finding& finding : findings) lastKey = std::max(lastKey, LineKey(finding, lines));
+  SortStablyBy(findings, lastKey + 1,
+               [&](const Finding& finding) { return LineKey(finding, lines); });
 }
 
 }  // namespace lumo
